In the posting rule editor, what the grid knows about a header row is scattered. Its label, the operation kinds it appears for, its drop-down items and the lookup behind its shown text are spelled out separately in LoadRule, RefreshGrid, editorOf and commitCell, and comments ask the maintainer to keep them in step. If one place is missed, a row shows a stale text or offers no editor. Describe each header row once and have these four functions work from that description. What the user sees, can edit and saves must stay exactly as it is today.

The grid of TfAPCond is built from m_rule, but what the code knows about a header row is spread over four functions. LoadRule derives the caption, RefreshGrid holds the label, the position and the test on the operation kind, editorOf holds the items, and commitCell stores the value and derives the caption again. The comment in LoadRule admits it: commitCell has to repeat the same lookup whenever it changes a value. The comment at the top of the file likewise says that RefreshGrid and editorOf have to agree on the kind.

The operation currency shows the cost. Its lookup with the key Id_Currency in m_currencies is written in LoadRule and again in commitCell, its list is built from the same key in editorOf, and its label and its k != 1 test sit in RefreshGrid. A new drop-down row needs all four pieces. The compiler notices none of them missing, because an unknown code simply falls through to a default case.

None of the present copies disagree, as far as I can read them, so this is a restructuring and not a repair of a wrong result. That sets the bar: every row, label, editor and stored value has to come out as it does now. I do not want to use the occasion to change which rows can be edited.

I want one table, kRows, in display order, with one RowDef per header row. An entry holds the row code, the label, an optional test on the kind, and pointers to the members of TParamAPOper that hold the value and its caption. A drop-down row also names either a function that returns fixed items or a reference list with its key. Pointers to members fit well here, because the rule's fields are public and most of these rows read and write exactly one QVariant and at most one QString.

The reference lists need a small detour. m_formal, m_func and m_currencies are private members of TfAPCond, so a table at namespace scope cannot point to them, and declaring the table inside the class would mean changing its header. Instead, a plain struct RefLists carries three pointers. The member functions fill it from their own fields, and the table points into that struct.

I considered giving every row a set of std::function callbacks for its text, its editor and its commit. That would be more general, but it would bring back the same repetition as lambdas, since nine drop-down rows and four text rows behave alike within their group. With data in the table, each common behaviour is written once. The kind test stays a function, because the conditions k != 4, k == 1, k != 1 and the combination of the two exclusions are short expressions that read best as they are.

The captions get a single helper, deriveCaption. It uses APCaptionOf when the row has fixed items and APLookup when it has a reference list, and it leaves other rows alone. LoadRule calls it for the whole table, and commitCell calls it for the row that was changed. The business name is set separately in LoadRule, as now, because it comes from APBusinessName and not from a list.

Two rows do not fit the plain scheme. The names of the own and the other party's place live one level deeper, in own.name and other.name, so shownText handles them explicitly. The other party's row is also labelled "Представитель" for kind 4 and "Чужой объект" otherwise, so RowDef gets an optional second label for that kind. I prefer one extra field to a special case on the row code in RefreshGrid.

The sum rows keep their own logic in editorOf and commitCell, because they have three separate cells with different editors. The table gives just their label, their kind test and the TSumCond member to draw. Their one shared rule, that the second value applies for operator 6, is currently tested in both RefreshGrid and editorOf. I move it into takesSecond, so the grey cell and the missing editor depend on the same function.

In editorOf, the order of the checks matters. The column test comes first and sends ordinary rows away for any column but 0, so the table branch below it deals with the first value column alone. The two distribution rows must still answer with no editor while koeff is nullish, which becomes the needsKoeff flag. The own place asks its table entry whether it appears for the current kind instead of comparing with 4 itself. I leave the goods button as it is even for kinds without a goods row, because tightening it would be a change of behaviour.

Take commitCell(cCurOper, 0, v), where v is the id of a currency in m_currencies. Today the cCurOper case sets currencyOper to v and currencyOperName to the result of APLookup with Id_Currency. Under the table, the entry for cCurOper has value, caption, list and key set, so the same assignment and the same APLookup call happen, followed by the same RefreshGrid. An empty text committed to cComment still goes through textValue and is stored as an empty QVariant, because that row has no items and no list.

Now take a rule of kind 4. Today RefreshGrid leaves out "Свой объект", "Товар", "Суть операции", "Сумма зачета" and "Валюта зачета", and labels the other party "Представитель". With the table, the tests give false for exactly those five entries when the kind is 4, and the second label is chosen. With no kind chosen, k is 0, so goods stay hidden while both sums and both currencies appear, also as before.

Committing the kind has one side effect that is more than a value and a caption: choosing kind 4 empties the other party's place unless it is a representative. This stays in commitCell behind an explicit check on cKind. Without that check, a yes/no or currency row whose value happens to be 4 would clear the place as well, so this is the detail I most want to get right.

A test should pin the sequence of labels for the kinds 0, 1, 2 and 4, the editor kind of each header row with koeff empty and with koeff set, and the caption after a commit to each drop-down row. It should also commit a currency whose id is 4 and check that the other party's place survives. The end-to-end test already loads a new rule and saves it, and the signatures of LoadRule and SaveRule stay as they are, so I expect it to need no adjustment.

@@ -2,7 +2,7 @@
  * Edits one posting rule in a parameter grid whose content is derived from m_rule. LoadRule fills
  * m_rule from the server, RefreshGrid draws its rows, and the grid's callbacks lead to commitCell,
  * pickObject and clearObject, which change m_rule and rebuild the grid. The operation kind decides
- * which rows appear and which objects may be picked, so RefreshGrid, editorOf, pickObject and
+ * which rows appear and which objects may be picked, so the table kRows, pickObject and
  * NormaliseRuleByKind have to agree on it. SaveRule normalises m_rule, then writes the header
  * followed by its conditions.
  */
@@ -39,7 +39,8 @@
 
 // Row codes of this grid, unrelated to the stored condition keys: the operation sum is row 17 here
 // but condition 5 in the rule. The additional parameters use their negative condition keys as row
-// codes, and 0 is the heading above them, so new rows need other positive numbers.
+// codes, and 0 is the heading above them, so new rows need other positive numbers and an entry in
+// kRows.
 enum Code {
     cBusiness = 1,
     cTypeIn = 2,
@@ -62,6 +63,105 @@
     cAutoGen = 19,
     cGoods = 20,
 };
+
+// The reference lists that LoadRule opens, in a form kRows can point into.
+struct RefLists {
+    const ClientDataSet* formal = nullptr;
+    const ClientDataSet* func = nullptr;
+    const ClientDataSet* currencies = nullptr;
+};
+
+// What the frame knows about one header row. A row with a value is edited in place: as a drop-down
+// when it has items or a list, else as text.
+struct RowDef {
+    int code = 0;
+    QStringView label = {};
+    QStringView offsetLabel = {}; // the label for kind 4, where it differs
+    bool (*shown)(int kind) = nullptr; // none: the row appears for every kind
+    QString TParamAPOper::*caption = nullptr;
+    QVariant TParamAPOper::*value = nullptr;
+    TSumCond TParamAPOper::*sum = nullptr;
+    const Items& (*items)() = nullptr; // fixed items, or
+    const ClientDataSet* RefLists::*list = nullptr; // a reference list with its key
+    QStringView key = {};
+    bool needsKoeff = false; // no choice until the nature of the operation is set
+
+    bool isShown(int kind) const { return !shown || shown(kind); }
+    bool isList() const { return items || list; }
+};
+
+using Rule = TParamAPOper;
+
+// The header rows in the order of the grid; every code above has its entry.
+const RowDef kRows[] = {
+    {.code = cBusiness, .label = u"Бизнес", .caption = &Rule::businessName},
+    {.code = cKind, .label = u"Вид операции", .caption = &Rule::kindCaption, .value = &Rule::kind,
+        .items = APKindItems},
+    {.code = cTypeIn, .label = u"Приход/расход", .caption = &Rule::typeInCaption, .value = &Rule::typeIn,
+        .items = APTypeItems},
+    {.code = cCorrect, .label = u"Коррекционная", .caption = &Rule::correctCaption, .value = &Rule::correct,
+        .items = APYesNoItems},
+    {.code = cAutoGen, .label = u"Автоматическая", .caption = &Rule::autoGenCaption, .value = &Rule::autoGen,
+        .items = APYesNoItems},
+    {.code = cOwn, .label = u"Свой объект", .shown = [](int kind) { return kind != 4; }},
+    {.code = cOther, .label = u"Чужой объект", .offsetLabel = u"Представитель"},
+    {.code = cContrAgent, .label = u"Контрагент", .caption = &Rule::contrAgentName},
+    {.code = cGoods, .label = u"Товар", .shown = [](int kind) { return kind == 1; }, .caption = &Rule::goodsName},
+    {.code = cKoeff, .label = u"Суть операции", .shown = [](int kind) { return kind != 4; },
+        .caption = &Rule::koeffCaption, .value = &Rule::koeff,
+        .items = []() -> const Items& { return APKoeffItems(true); }},
+    {.code = cFormal, .label = u"Формальное распределение", .caption = &Rule::formalName, .value = &Rule::formal,
+        .list = &RefLists::formal, .key = u"id_FormalDistrib", .needsKoeff = true},
+    {.code = cFunc, .label = u"Функциональное распределение", .caption = &Rule::funcName, .value = &Rule::func,
+        .list = &RefLists::func, .key = u"id_FuncDistrib", .needsKoeff = true},
+    {.code = cPayBasic, .label = u"Осн. платежа/накладная", .value = &Rule::payBasic},
+    {.code = cPayAssignment, .label = u"Пл. поручение/Счет фактура", .value = &Rule::payAssignment},
+    {.code = cContract, .label = u"Договор", .value = &Rule::contract},
+    {.code = cComment, .label = u"Комментарий", .value = &Rule::comment},
+    {.code = cSum, .label = u"Сумма операции", .shown = [](int kind) { return kind != 1; }, .sum = &Rule::sum},
+    {.code = cCurOper, .label = u"Валюта операции", .shown = [](int kind) { return kind != 1; },
+        .caption = &Rule::currencyOperName, .value = &Rule::currencyOper, .list = &RefLists::currencies,
+        .key = u"Id_Currency"},
+    {.code = cSumSys, .label = u"Сумма зачета", .shown = [](int kind) { return kind != 1 && kind != 4; },
+        .sum = &Rule::sumSys},
+    {.code = cCurSys, .label = u"Валюта зачета", .shown = [](int kind) { return kind != 1 && kind != 4; },
+        .caption = &Rule::currencySysName, .value = &Rule::currencySys, .list = &RefLists::currencies,
+        .key = u"Id_Currency"},
+};
+
+// nullptr for the heading and the additional parameters.
+const RowDef* rowDef(int code)
+{
+    for (const RowDef& def : kRows)
+        if (def.code == code)
+            return &def;
+    return nullptr;
+}
+
+// Derives the text shown for the value of a drop-down row; other rows are left alone.
+void deriveCaption(const RowDef& def, TParamAPOper& rule, const RefLists& lists)
+{
+    if (def.items)
+        rule.*def.caption = APCaptionOf(def.items(), rule.*def.value);
+    else if (def.list)
+        rule.*def.caption = APLookup(*(lists.*def.list), def.key, rule.*def.value);
+}
+
+// The text of a row with a single value; the two places keep their names one level deeper.
+QString shownText(const RowDef& def, const TParamAPOper& rule)
+{
+    if (def.caption)
+        return rule.*def.caption;
+    if (def.value)
+        return APValueText(rule.*def.value);
+    return def.code == cOwn ? rule.own.name : rule.other.name;
+}
+
+// Only operator 6 ("между") has a second value.
+bool takesSecond(const TSumCond& c)
+{
+    return c.op == 6;
+}
 
 } // namespace
 
@@ -165,17 +265,11 @@
         });
     }
     // The shown texts are not stored, so they are derived here for new and loaded rules alike;
-    // commitCell has to repeat the same lookup whenever it changes a value.
-    m_rule.kindCaption = APCaptionOf(APKindItems(), m_rule.kind);
-    m_rule.typeInCaption = APCaptionOf(APTypeItems(), m_rule.typeIn);
-    m_rule.correctCaption = APCaptionOf(APYesNoItems(), m_rule.correct);
-    m_rule.autoGenCaption = APCaptionOf(APYesNoItems(), m_rule.autoGen);
+    // commitCell uses the same deriveCaption whenever it changes a value.
+    const RefLists lists{&m_formal, &m_func, &m_currencies};
+    for (const RowDef& def : kRows)
+        deriveCaption(def, m_rule, lists);
     m_rule.businessName = APBusinessName(business);
-    m_rule.koeffCaption = APCaptionOf(APKoeffItems(true), m_rule.koeff);
-    m_rule.formalName = APLookup(m_formal, u"id_FormalDistrib", m_rule.formal);
-    m_rule.funcName = APLookup(m_func, u"id_FuncDistrib", m_rule.func);
-    m_rule.currencyOperName = APLookup(m_currencies, u"Id_Currency", m_rule.currencyOper);
-    m_rule.currencySysName = APLookup(m_currencies, u"Id_Currency", m_rule.currencySys);
     if (!isNullish(m_rule.goods)) {
         ClientDataSet goods;
         OpenAPList(goods, QStringLiteral("dsGoodsProp"), {{u"@id_Goods", m_rule.goods}});
@@ -210,8 +304,8 @@
 }
 
 // Rebuilds all rows from m_rule, so a change made to the rule shows up without touching single
-// cells. The rows differ by kind: kind 4 has no own place, nature or offset sum, kind 1 has goods
-// but no sums.
+// cells. kRows gives the header rows, their order and the kinds each one appears for; the
+// additional parameters follow them.
 void TfAPCond::RefreshGrid()
 {
     // A call that arrives while rows are being added returns at once, which keeps a rebuild from
@@ -223,38 +317,19 @@
     grid->beginRebuild();
     const auto row
         = [this](int code, const QString& label, const QString& value) { grid->addRow(code, label, {value}); };
-    row(cBusiness, QStringLiteral("Бизнес"), m_rule.businessName);
-    row(cKind, QStringLiteral("Вид операции"), m_rule.kindCaption);
-    row(cTypeIn, QStringLiteral("Приход/расход"), m_rule.typeInCaption);
-    row(cCorrect, QStringLiteral("Коррекционная"), m_rule.correctCaption);
-    row(cAutoGen, QStringLiteral("Автоматическая"), m_rule.autoGenCaption);
-    if (k != 4)
-        row(cOwn, QStringLiteral("Свой объект"), m_rule.own.name);
-    row(cOther, k == 4 ? QStringLiteral("Представитель") : QStringLiteral("Чужой объект"), m_rule.other.name);
-    row(cContrAgent, QStringLiteral("Контрагент"), m_rule.contrAgentName);
-    if (k == 1)
-        row(cGoods, QStringLiteral("Товар"), m_rule.goodsName);
-    if (k != 4)
-        row(cKoeff, QStringLiteral("Суть операции"), m_rule.koeffCaption);
-    row(cFormal, QStringLiteral("Формальное распределение"), m_rule.formalName);
-    row(cFunc, QStringLiteral("Функциональное распределение"), m_rule.funcName);
-    row(cPayBasic, QStringLiteral("Осн. платежа/накладная"), APValueText(m_rule.payBasic));
-    row(cPayAssignment, QStringLiteral("Пл. поручение/Счет фактура"), APValueText(m_rule.payAssignment));
-    row(cContract, QStringLiteral("Договор"), APValueText(m_rule.contract));
-    row(cComment, QStringLiteral("Комментарий"), APValueText(m_rule.comment));
-    const auto sumRow = [this](int code, const QString& label, const TSumCond& c) {
-        // The third cell, the second value, is greyed unless the operator is 6 ("между"); editorOf
-        // applies the same test, and the two must stay in step.
-        grid->addRow(code, label, {c.opCaption, APValueText(c.first.value), APValueText(c.second.value)}, false,
-            {false, false, c.op != 6});
-    };
-    if (k != 1) {
-        sumRow(cSum, QStringLiteral("Сумма операции"), m_rule.sum);
-        row(cCurOper, QStringLiteral("Валюта операции"), m_rule.currencyOperName);
-    }
-    if (k != 1 && k != 4) {
-        sumRow(cSumSys, QStringLiteral("Сумма зачета"), m_rule.sumSys);
-        row(cCurSys, QStringLiteral("Валюта зачета"), m_rule.currencySysName);
+    for (const RowDef& def : kRows) {
+        if (!def.isShown(k))
+            continue;
+        const QString label = (k == 4 && !def.offsetLabel.isEmpty() ? def.offsetLabel : def.label).toString();
+        if (!def.sum) {
+            row(def.code, label, shownText(def, m_rule));
+            continue;
+        }
+        // The third cell, the second value, is greyed when the operator takes none; editorOf
+        // gives it no editor by the same test.
+        const TSumCond& c = m_rule.*def.sum;
+        grid->addRow(def.code, label, {c.opCaption, APValueText(c.first.value), APValueText(c.second.value)}, false,
+            {false, false, !takesSecond(c)});
     }
     // Code 0 makes a plain heading: editorOf falls through to its default case and gives it no
     // editor.
@@ -296,7 +371,7 @@
                 ops.append({CondOperatorCaption(op), op});
             return list(ops, int(c.op));
         }
-        if (column == 2 && c.op != 6)
+        if (column == 2 && !takesSecond(c))
             return e;
         e.kind = APCellEditor::Text;
         return e;
@@ -305,32 +380,20 @@
     // they also accept column 1 and make their own check below.
     if (column != 0 && code != cOwn && code != cOther && code != cContrAgent && code != cGoods)
         return e;
+    const RowDef* def = rowDef(code);
+    if (def && def->value) {
+        if (def->needsKoeff && isNullish(m_rule.koeff))
+            return e;
+        if (!def->isList()) {
+            e.kind = APCellEditor::Text;
+            return e;
+        }
+        const RefLists lists{&m_formal, &m_func, &m_currencies};
+        return list(def->items ? def->items() : APListItems(*(lists.*def->list), def->key), m_rule.*def->value);
+    }
     switch (code) {
-    case cKind:
-        return list(APKindItems(), m_rule.kind);
-    case cTypeIn:
-        return list(APTypeItems(), m_rule.typeIn);
-    case cCorrect:
-        return list(APYesNoItems(), m_rule.correct);
-    case cAutoGen:
-        return list(APYesNoItems(), m_rule.autoGen);
-    case cKoeff:
-        return list(APKoeffItems(true), m_rule.koeff);
-    case cFormal:
-        // Neither distribution can be chosen until the nature of the operation is set.
-        if (isNullish(m_rule.koeff))
-            return e;
-        return list(APListItems(m_formal, u"id_FormalDistrib"), m_rule.formal);
-    case cFunc:
-        if (isNullish(m_rule.koeff))
-            return e;
-        return list(APListItems(m_func, u"id_FuncDistrib"), m_rule.func);
-    case cCurOper:
-        return list(APListItems(m_currencies, u"Id_Currency"), m_rule.currencyOper);
-    case cCurSys:
-        return list(APListItems(m_currencies, u"Id_Currency"), m_rule.currencySys);
     case cOwn:
-        if (kind() == 4 || column > 1)
+        if (!def->isShown(kind()) || column > 1)
             return e;
         e.kind = APCellEditor::Button;
         return e;
@@ -341,12 +404,6 @@
             return e;
         e.kind = APCellEditor::Button;
         return e;
-    case cPayBasic:
-    case cPayAssignment:
-    case cContract:
-    case cComment:
-        e.kind = APCellEditor::Text;
-        return e;
     default:
         // The bound is -768, so type 3 with number 1, code -769, gets no editor, while the number
         // and text parameters from -257 to -527 are edited as text.
@@ -363,60 +420,19 @@
 void TfAPCond::commitCell(int code, int column, const QVariant& value)
 {
     TParamAPOper& r = m_rule;
-    switch (code) {
-    case cKind:
-        r.kind = value;
-        r.kindCaption = APCaptionOf(APKindItems(), value);
+    const RowDef* def = rowDef(code);
+    if (def && def->value) {
+        r.*def->value = def->isList() ? value : textValue(value);
+        deriveCaption(*def, r, RefLists{&m_formal, &m_func, &m_currencies});
         // Kind 4 accepts just a representative as the other party, so a place of another sort is
         // dropped at once. The own place is merely hidden and survives a switch back;
         // NormaliseRuleByKind clears it on save.
-        if (value.toInt() == 4 && isNullish(r.other.repr))
+        if (code == cKind && value.toInt() == 4 && isNullish(r.other.repr))
             r.other.Clear();
-        break;
-    case cTypeIn:
-        r.typeIn = value;
-        r.typeInCaption = APCaptionOf(APTypeItems(), value);
-        break;
-    case cCorrect:
-        r.correct = value;
-        r.correctCaption = APCaptionOf(APYesNoItems(), value);
-        break;
-    case cAutoGen:
-        r.autoGen = value;
-        r.autoGenCaption = APCaptionOf(APYesNoItems(), value);
-        break;
-    case cKoeff:
-        r.koeff = value;
-        r.koeffCaption = APCaptionOf(APKoeffItems(true), value);
-        break;
-    case cFormal:
-        r.formal = value;
-        r.formalName = APLookup(m_formal, u"id_FormalDistrib", value);
-        break;
-    case cFunc:
-        r.func = value;
-        r.funcName = APLookup(m_func, u"id_FuncDistrib", value);
-        break;
-    case cCurOper:
-        r.currencyOper = value;
-        r.currencyOperName = APLookup(m_currencies, u"Id_Currency", value);
-        break;
-    case cCurSys:
-        r.currencySys = value;
-        r.currencySysName = APLookup(m_currencies, u"Id_Currency", value);
-        break;
-    case cPayBasic:
-        r.payBasic = textValue(value);
-        break;
-    case cPayAssignment:
-        r.payAssignment = textValue(value);
-        break;
-    case cContract:
-        r.contract = textValue(value);
-        break;
-    case cComment:
-        r.comment = textValue(value);
-        break;
+        RefreshGrid();
+        return;
+    }
+    switch (code) {
     case cSum:
     case cSumSys: {
         TSumCond& c = code == cSum ? r.sum : r.sumSys;
